When a first synchronization on the Welcome screen breaks off and is started again, it downloads only what the device still lacks. The screen never says so, and the user may fear that everything starts over. At the start of a run, tell the user which of the required parts (class mappings, catalogs, programs, files, photos) are already on the device, on the stage line and in the log, using the names the failure text uses. A run that finds none of these parts says nothing new. Failure texts and the rule for a complete first synchronization stay as they are.

StartInitialSync hands the runner the stages from WelcomeStages(SyncStateOf(settings)), shows the progress panel, sets the indicators to Running and calls Execute. The stage list follows the download flags of the sync state, so a second attempt after a broken run is shorter than the first. Nothing in these lines turns that into words. The user sees a run start and has no way to tell that the earlier download was kept, which matters most on a slow connection where the first attempt took long.

The information is already at hand, because the same SyncStateOf(settings) that decides the stages carries the flags. What is missing is a list of the parts with names a user can read. Those names exist only inside WelcomeFailureText, as five separate literals such as "Catalogs not loaded", while IsFirstSyncComplete checks the same five flags in one long condition. A third hand-written enumeration for the new message could drift from the other two, for example by calling the catalog something else.

I therefore put the five parts in one table, kRequiredParts, where each entry has the name and a small function that reads its flag. IsFirstSyncComplete becomes a check that every entry is on the device, WelcomeFailureText returns the first entry that is not, and the new PartsOnDeviceText joins the names of those that are. Captureless lambdas stored as plain function pointers are enough here. They also avoid depending on the exact getter signatures that the entity macros produce, which pointers to member functions would require.

The table order has to be the order in which WelcomeFailureText tests today: class mappings, catalogs, programs, files, photos. WelcomeStages probably lists programs before area items, but the failure text names catalogs first, and its existing wording must not change. A missing state also has to keep its result. Today a null state gives "Failed: Class Mappings not loaded", and in the loop the test for a null state makes the first entry count as missing, so the text is the same. IsFirstSyncComplete still answers false for null before it looks at any entry.

Take a state in which only the class mappings and the programs are loaded. At the start of a run the present lines say nothing about them. The new lines give "Already on the device: Class Mappings, Programs". If that run then ends with the same flags and a connection, both versions of WelcomeFailureText return "Failed: Catalogs not loaded". For a fresh device, where no flag is set or there is no state at all, PartsOnDeviceText returns an empty string and the start of the run is as it is now.

I say it through SetStep2 and do not open a message box. A prompt would make the user confirm something before a run that should simply go on, and the run can also start by itself on entering the screen. SetStep2 should also write the text to the log, so it stays readable there once the first stage probably replaces it on the label. The call stands before Execute, for the reason the comment there already gives: the panel is ready before the worker's first event arrives, and the new line cannot overwrite a stage text.

One consequence is visible outside the label. The log is kept with the settings after a run, so a resumed run will probably store one line more than before. I consider that useful, since it explains why the step count is lower than in the first attempt. If all five parts are present, the message names all five, which is true and harmless.

A test should start a run with two flags set and expect the exact line, with the names in table order, before the first stage's step line. A second test should start with no flags and expect no line beginning with "Already on the device". The failure text cases for each missing part and for a null state should keep passing as they stand, and so should the cases for a complete first synchronization, because both now read the shared table.

@@ -17,6 +17,7 @@
 #include "shell/screenkit/PromptService.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,34 @@
 constexpr int kPasswordPromptDelayMs = 10;
 
 TQXSyncState* SyncStateOf(TQXSettings* settings) { return settings ? settings->SyncState() : nullptr; }
+
+struct TRequiredPart {
+    QString name;
+    bool (*isOnDevice)(const TQXSyncState& state);
+};
+
+// What a first synchronization must have brought, in the order a failure
+// looks for what is missing.
+const TRequiredPart kRequiredParts[] = {
+    {QStringLiteral("Class Mappings"), [](const TQXSyncState& state) { return state.IsClassMappingsLoaded(); }},
+    {QStringLiteral("Catalogs"), [](const TQXSyncState& state) { return state.IsAreaItemsDownloaded(); }},
+    {QStringLiteral("Programs"), [](const TQXSyncState& state) { return state.IsProgramsDownloaded(); }},
+    {QStringLiteral("Files"), [](const TQXSyncState& state) { return state.IsFilesDownloaded(); }},
+    {QStringLiteral("Photos"), [](const TQXSyncState& state) { return state.IsPhotosDownloaded(); }},
+};
+
+// The required parts an earlier run left on the device; empty without any.
+QString PartsOnDeviceText(const TQXSyncState* state)
+{
+    QStringList names;
+    for (const TRequiredPart& part : kRequiredParts) {
+        if (state && part.isOnDevice(*state))
+            names << part.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Already on the device: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,8 +87,9 @@
 
 bool IsFirstSyncComplete(const TQXSyncState* state)
 {
-    return state && state->IsClassMappingsLoaded() && state->IsAreaItemsDownloaded() && state->IsProgramsDownloaded()
-        && state->IsFilesDownloaded() && state->IsPhotosDownloaded();
+    return state
+        && std::all_of(std::begin(kRequiredParts), std::end(kRequiredParts),
+                       [state](const TRequiredPart& part) { return part.isOnDevice(*state); });
 }
 
 QString WelcomeFailureText(bool isConnected, const QString& errorString, const TQXSyncState* state)
@@ -67,16 +97,10 @@
     const QString failed = QStringLiteral("Failed: ");
     if (!isConnected)
         return failed + QStringLiteral("No Connection ") + errorString;
-    if (!state || !state->IsClassMappingsLoaded())
-        return failed + QStringLiteral("Class Mappings not loaded");
-    if (!state->IsAreaItemsDownloaded())
-        return failed + QStringLiteral("Catalogs not loaded");
-    if (!state->IsProgramsDownloaded())
-        return failed + QStringLiteral("Programs not loaded");
-    if (!state->IsFilesDownloaded())
-        return failed + QStringLiteral("Files not loaded");
-    if (!state->IsPhotosDownloaded())
-        return failed + QStringLiteral("Photos not loaded");
+    for (const TRequiredPart& part : kRequiredParts) {
+        if (!state || !part.isOnDevice(*state))
+            return failed + part.name + QStringLiteral(" not loaded");
+    }
     return failed;
 }
 
@@ -200,6 +224,9 @@
     // The panel is set before the worker starts, so its first event finds it.
     view.ShowProgressStep(1);
     view.SetIndicators(TSyncIndicators::Running);
+    // A run that resumes says first what it does not download again.
+    if (const QString kept = PartsOnDeviceText(SyncStateOf(settings)); !kept.isEmpty())
+        SetStep2(kept);
     syncThread->Execute();
     notStarted.dismiss();
 }
